Ogg Vorbis files with a centre speaker (3 and 5 to 8 channels) play with their speakers mixed up. Vorbis puts the centre second, where SDL expects the front right, so dialogue in the centre is heard from one side. These files should come out as a proper stereo mix: the centre heard equally on both sides, side and rear sound on its own side, and no overload however loud the channels are together. The bass channel may be dropped. Mono, stereo and four-channel Ogg files should sound as they do now.

The Vorbis reader copies the decoder's planes straight into one interleaved buffer, in the order in which the decoder hands them out. It sets pcm.channels to vi->channels and leaves the meaning of each position to whatever reads the Pcm later. That is harmless only while Vorbis and SDL agree on which speaker stands at which position.

They agree for mono, for stereo, and for four channels, where both use front left, front right, rear left, rear right. They disagree as soon as there is a centre speaker. Vorbis orders three channels as left, centre, right, and it keeps the centre in second place for five to eight channels as well. SDL takes the second channel as the front right in its multi-channel layouts. The samples are therefore decoded correctly and then attributed to the wrong speakers, with no error to show for it.

Take a three-channel file with a frame that has 0 on the left, 0.6 in the centre and 0 on the right. The present loop stores 0, 0.6, 0 and declares three channels. SDL then sees 0.6 at its front right position, so a voice recorded in the centre is heard from the right side. With the new code the centre's share is 0.7071 / 1.7071, about 0.414, for each side. The frame becomes about 0.249 on the left and 0.249 on the right, and pcm.channels is 2.

The obvious small remedy is to permute the planes into SDL's order. That works for six and eight channels, but SDL's three-channel layout is front left, front right and bass, and its five-channel layout has a bass channel and no centre either. There is no position to which a Vorbis centre could be moved in those two cases. I therefore fold to stereo while reading, which treats all five layouts in the same way. The mixer's output is stereo in any case, since SoundMixer::kChannels is 2, so the fold loses nothing that a later step could still use.

The fold is a short table: stereoFold() returns one Pan per Vorbis channel, giving the share for the left and for the right. Front channels go fully to their side, the centre goes to both at 0.7071, side and rear channels go to their own side at 0.7071, and the rear centre of the seven-channel layout goes to both at 0.5. The bass channel gets no share. Leaving it out is common practice for a stereo fold, and including it would force the audible channels down further.

The shares on one side add up to more than 1, for example 1.7071 for three channels and 2.4142 for five or six. I divide each share by that sum, so full-scale samples in all channels at once reach 1.0, apart from float rounding, and do not run into clipping. The layouts are symmetric, so the sum of the left shares serves for the right as well. The price is that a lone front channel becomes quieter: in a three-channel file, 0.5 on the left alone becomes about 0.293. I prefer that to a clip that distorts only when all its channels are loud together.

For channel counts without a table entry, stereoFold() returns an empty vector, and the loop stores the planes exactly as it does today. This covers mono and stereo, where nothing is wrong, and four channels, where the order already matches and a different fold would only change the level. Counts above eight have no speaker order defined by Vorbis, so I have no basis for mixing them, and they also keep their present path. The conversion after reading probably refuses them, but that is for SDL to decide, as before.

One existing check needs care. The reader compares each section's channel count with pcm.channels to catch a chained file that changes format. Once a six-channel file declares two channels in its Pcm, that comparison would reject every such file at its first block with "the sound changes its format part way". The check has to compare with the source's own count, so I keep that in a separate local, channels, and use it in the storing loop too. The rate comparison stays as it is, because folding does not touch the rate.

Callers need no change. loadClip promises interleaved stereo at kRate, and a folded sound still goes through the later conversion, which should now have only the rate left to change. The WAV reader is not involved: its channel order comes from SDL itself, so it should already match. Some SDL versions may have refused a few of these channel counts outright. If so, such files now load instead of being reported, which is in the spirit of the request.

A test should load a three-channel Ogg file with sound only in the centre and expect equal left and right samples, within the tolerance that lossy coding needs. A six-channel file with sound only in the rear left should be silent on the right, and one with only bass should be silent on both sides. A file at full scale in all channels should stay near 1.0. A stereo file with different left and right tones is worth keeping beside them, to pin down that the unfolded path is untouched.

@@ -4,6 +4,8 @@
  * the cache on the list that mix() reads from the audio thread. Changes made while a device is
  * open go through withVoices(), which holds the device lock. Closing the device ends the callback,
  * so the list can then be changed without it.
+ * Ogg files with a centre speaker are folded to stereo as they are read, since Vorbis and SDL order
+ * those channels differently; toDevice() has SDL do every other conversion.
  */
 #include "hosts/desktop/sound_mixer.h"
 
@@ -81,9 +83,50 @@
 struct Pcm {
   std::vector<Uint8> bytes;
   SDL_AudioFormat format = AUDIO_F32SYS;
-  int channels = 0;
+  int channels = 0;  // interleaved, in SDL's order of speakers
   int rate = 0;
 };
+
+// The share of one Vorbis channel that goes to each side of the stereo sound.
+struct Pan {
+  float left = 0, right = 0;
+};
+
+constexpr float kMinus3dB = 0.7071f;
+constexpr Pan kLeft{1, 0}, kRight{0, 1}, kCentre{kMinus3dB, kMinus3dB};
+constexpr Pan kRearLeft{kMinus3dB, 0}, kRearRight{0, kMinus3dB}, kRearCentre{0.5f, 0.5f};
+constexpr Pan kBass{0, 0};  // left out: including it would make all the others quieter
+
+// The shares for a Vorbis file with a centre speaker, in Vorbis's channel order. Empty when no
+// fold is needed (mono, stereo and four channels have the same order in SDL) or when Vorbis
+// defines no order (more than eight channels).
+std::vector<Pan> stereoFold(int channels) {
+  std::vector<Pan> fold;
+  switch (channels) {
+    case 3:
+      fold = {kLeft, kCentre, kRight};
+      break;
+    case 5:
+      fold = {kLeft, kCentre, kRight, kRearLeft, kRearRight};
+      break;
+    case 6:
+      fold = {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass};
+      break;
+    case 7:
+      fold = {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kBass};
+      break;
+    case 8:  // the side pair, then the rear pair
+      fold = {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass};
+      break;
+    default:
+      return fold;
+  }
+  // Scaled so that full scale in all channels gives 1.0; both sides have the same sum.
+  float sum = 0;
+  for (const Pan& p : fold) sum += p.left;
+  for (Pan& p : fold) p = {p.left / sum, p.right / sum};
+  return fold;
+}
 
 // Each returns an error text, empty when the file was read; one that names the file is the
 // file's refusal (not a regular file, too large).
@@ -103,7 +146,9 @@
     return rc == OV_ENOTVORBIS ? "not an Ogg Vorbis file" : "unreadable Ogg Vorbis headers";
   }
   const vorbis_info* vi = ov_info(&vf, -1);
-  pcm.channels = vi->channels;
+  const int channels = vi->channels;  // in the file; pcm has two when they are folded
+  const std::vector<Pan> fold = stereoFold(channels);
+  pcm.channels = fold.empty() ? channels : SoundMixer::kChannels;
   pcm.rate = static_cast<int>(vi->rate);
   std::string error;
   std::vector<float> samples;
@@ -119,14 +164,25 @@
     // An Ogg file may chain streams of different formats, but all samples here share one channel
     // count and rate.
     const vorbis_info* now = ov_info(&vf, section);
-    if (!now || now->channels != pcm.channels || now->rate != pcm.rate) {
+    if (!now || now->channels != channels || now->rate != pcm.rate) {
       error = "the sound changes its format part way";
       break;
     }
     // The decoder gives one plane per channel and n counts samples per channel; stereo is stored
     // as L0 R0 L1 R1.
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < pcm.channels; ++c) samples.push_back(planes[c][i]);
+    for (long i = 0; i < n; ++i) {
+      if (fold.empty()) {
+        for (int c = 0; c < channels; ++c) samples.push_back(planes[c][i]);
+        continue;
+      }
+      float left = 0, right = 0;
+      for (size_t c = 0; c < fold.size(); ++c) {
+        left += planes[c][i] * fold[c].left;
+        right += planes[c][i] * fold[c].right;
+      }
+      samples.push_back(left);
+      samples.push_back(right);
+    }
   }
   // Also closes the file, which ov_open took over.
   ov_clear(&vf);
